FrameEncoder handles input it cannot code badly. A call rejected for its parameters or picture size leaves the previous frame in `out` and the previous band reports in place. A byte limit too small even for a frame of zero bands is only refused after frames have been encoded. A band is still written when the selected modeller cannot code it, and negative time values produce non-BCD bytes that can form a false delimiter. Failed calls should leave `out` empty and no earlier reports, hopeless limits should return `kTooLarge` up front, such bands should use the other modeller or go out as zero bands, and negative time values should travel as 00.

I start with what a failed `Encode` leaves behind. The first thing it does is call `CheckParams` and return the status if that is not `kOk`, before it touches `out`. The picture size check comes next, also ahead of the first `out.clear()`, which sits inside the coarsening loop. A caller that reuses one vector therefore gets an error status together with a complete, valid-looking frame from the previous call.

That matters because reuse is the normal pattern here. The scene frame source encodes into `out->bytes` and returns false on any status other than `kOk`, so the bytes of an older frame can stay in that buffer. `EncodeFrame` protects itself with its own `out.clear()`, which suggests that the guarantee belongs in `Encode`, where every caller benefits from it.

I clear `out` at the top of `Encode` and reset `bands_` and `coarsen_` there as well. Both feed the diagnostic accessors, and after a rejected call they would otherwise describe a field from an earlier call. When the coarsening search itself runs and fails, the reports of its last attempt remain, and I want that: they belong to the current call and show how far the search went. With this in place the check in `EncodeFrame` is redundant, so that function can simply rely on `Encode`.

The second weakness is the byte limit. `limit` is the smaller of `params.max_frame_bytes` and `kMaxFrameBytes`, and the code goes straight into a loop of up to `kCoarseningSteps` attempts, each calling `EncodeField` at least once. `EncodeField` converts colours and runs `ForwardTransform` every time. If the limit is below the size of the headers, delimiters and empty bands, no bin width can help, and all that work only postpones the `kTooLarge` answer.

The smallest possible frame is easy to define: every band kept by the mask goes out as a zero band. A zero band is a three-byte block header plus one zero byte, so it takes one word. A coded band has the same three-byte header followed by data padded to a word, so it can never be shorter. Comparing this minimum with `limit` therefore refuses only requests that cannot succeed, and it comes after the picture size check, so `kWrongPictureSize` still takes precedence.

Take a live frame at scale level 1 with an empty skip mask. The start delimiter is 8 bytes, the header 12 and the filler 12. The 42 zero bands take 168 bytes, the 41 separators between them 164, and the end delimiter 8, which makes 372 in total. With `max_frame_bytes` at 371, the present code enters the loop and encodes the field before it can fail. Under the new lines it returns `kTooLarge` without converting a pixel, while 372 still enters the search.

I could compute that minimum arithmetically, but then the rules for the filler words and for the file number and time bytes would exist twice and could drift apart. Instead I move the header writing out of `EncodeField` into `PutFieldHeader` and let `SmallestFrameBytes` build the empty frame with the same function and return its size. The cost is one small vector per call, which is negligible next to a transform. The order and content of the header bytes stay as they are; the test of `marker` against `kMarkerFirstField` becomes the equivalent test of `field == 0`.

The third weakness is the choice of modeller in `EncodeBand`. `bits` holds a count for each modeller, and a negative value means that the modeller cannot code the band, either because a coefficient is out of its range or because `CodedBits` returns -1 for a symbol without a code. The present expression picks modeller 1 only when `bits[1]` is usable and better, and otherwise falls to modeller 0 without asking whether `bits[0]` is usable.

Two cases go wrong. If both counts are -1, `modeller` is 0 and its block header is written ahead of tokens that are incomplete or have no code. If `bits` is {-1, 500} and the caller asks for `ModellerChoice::kZero`, the first expression correctly gives 1 and the next line overwrites it with 0. In both cases the stream carries a block that a decoder cannot read properly, while the call can still return `kOk`. I expect this to be rare, because the quantiser holds values within 16 bits, but the code should not depend on that silently.

`ChooseModeller` settles usability first and preference second. With {-1, -1} it returns `kNoModeller`, and the band goes out through the existing `zero_band` lambda. With {-1, 500} it returns 1 whatever the choice is, and with {500, -1} it returns 0. When both counts are usable, `kZero` and `kOne` are honoured, and the shorter coding wins otherwise, with a tie going to modeller 0 as it does today.

I considered failing the whole call when a band cannot be coded. `EncodeBand` and `EncodeField` return `void`, and `EncodeStatus` has no value for this case, so it would mean changing the class interface. A zero band is valid on the line, loses one band instead of the whole picture, and is visible in the report as `kZeroBand`.

The last gap is `Bcd`. For a negative value the remainder is negative too, so `Bcd(-1)` combines 0 in the upper digit with -1 and yields 0xFF. In a preview the memory end pointer is followed directly by the file number and the seconds. With a pointer of 0xFFFF, file number 0xFF and second -1, the present code writes four 0xFF bytes in a row, which is exactly the pattern that separates bands. With the new check the seconds byte is 0x00 and the run stops at three.

I let only negative values become 00. Values above 99 keep their last two digits, so a year of 2024 still travels as 0x24, and callers who rely on that see no difference. Rejecting negative values with a status would again need a new enumerator, and borrowing `kBadFrameType` for a bad time would mislead whoever reads it.

Tests should encode a good frame, reuse the vector and encoder for a rejected call, and check that the vector is empty, no band is reported as sent and `LastCoarsening` is 1.0. They should also pin a limit of 371 for the live case above, with `kTooLarge` and a coarsening of 1.0 showing that no search ran. A preview with second -1 should contain 0x00 in that position. The case where neither modeller can code a band is probably hard to reach through a picture, so it has to be checked by reading `ChooseModeller`.

@@ -24,7 +24,12 @@
 
 void PutBandDelimiter(std::vector<uint8_t>& out) { out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF}); }
 
-uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+// The last two decimal digits of v. A negative value has no BCD form and goes out as 00: -1
+// would otherwise become 0xFF, and a few such bytes in a row read as a delimiter.
+uint8_t Bcd(int v) {
+    if (v < 0) return 0;
+    return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10));
+}
 
 bool EntryAbsent(const std::array<uint8_t, 6>& mask, int entry) { return (mask[entry / 8] >> (entry % 8)) & 1; }
 
@@ -44,6 +49,19 @@
     return component == 0 ? base : static_cast<uint8_t>(base + 1);
 }
 
+constexpr int kNoModeller = -1;
+
+// The modeller a band goes out with, from the bits each of them needs (negative: it cannot code
+// the band). The caller's choice holds wherever both can; kNoModeller when neither can.
+int ChooseModeller(long zero_bits, long one_bits, ModellerChoice choice) {
+    if (zero_bits < 0 && one_bits < 0) return kNoModeller;
+    if (zero_bits < 0) return 1;
+    if (one_bits < 0) return 0;
+    if (choice == ModellerChoice::kZero) return 0;
+    if (choice == ModellerChoice::kOne) return 1;
+    return one_bits < zero_bits ? 1 : 0;
+}
+
 void PutBlockHeader(std::vector<uint8_t>& out, uint8_t code, uint16_t bin_width) {
     out.push_back(code);
     out.push_back(static_cast<uint8_t>(bin_width >> 8));
@@ -66,6 +84,48 @@
 int FieldFirstRow(Standard standard, int field) {
     const int first = standard == Standard::k576 ? 0 : 1;
     return field == 0 ? first : 1 - first;
+}
+
+// Everything of a field ahead of its first band: the start delimiter, the header, and the filler
+// or the file number and time where the frame type calls for them.
+void PutFieldHeader(std::vector<uint8_t>& out, const FrameParams& params, const std::array<uint8_t, 6>& mask,
+                    int field) {
+    PutDelimiter(out, field == 0 ? kMarkerFirstField : kMarkerSecondField);
+    out.insert(out.end(), mask.begin(), mask.begin() + 4);
+    out.push_back(mask[4]);
+    out.push_back(static_cast<uint8_t>(mask[5] | params.camera << 4));
+    out.insert(out.end(), {0, 0});  // length, filled in when the frame is complete
+    out.push_back(static_cast<uint8_t>(params.frame_type));
+    out.push_back(static_cast<uint8_t>(params.scale_level));
+    out.push_back(static_cast<uint8_t>(params.memory_end_pointer >> 8));
+    out.push_back(static_cast<uint8_t>(params.memory_end_pointer));
+    if (!EntryAbsent(mask, 0) && (params.frame_type == kLive || params.frame_type == kSnapshot))
+        out.insert(out.end(), kFillerWords * 4, 0);
+    if (params.frame_type == kPreview || (params.frame_type == kStoredSnapshot && field == 0)) {
+        const TimeStamp& t = params.time;
+        out.insert(out.end(), {params.file_number, Bcd(t.second), Bcd(t.minute), Bcd(t.hour), Bcd(t.weekday),
+                               Bcd(t.day), Bcd(t.month), Bcd(t.year)});
+    }
+}
+
+// Size of the frame when every band the mask keeps goes out as a zero band. A coded band takes
+// at least the one word of a zero band, so no bin width gives a shorter frame.
+size_t SmallestFrameBytes(const FrameParams& params) {
+    const std::array<uint8_t, 6> mask = LineMask(params.skip_mask);
+    const int fields = CodingScale(params) == 0 ? 2 : 1;
+    std::vector<uint8_t> frame;
+    for (int field = 0; field < fields; ++field) {
+        PutFieldHeader(frame, params, mask, field);
+        bool first = true;
+        for (int entry = 0; entry < kBandCount; ++entry) {
+            if (EntryAbsent(mask, entry)) continue;
+            if (!first) PutBandDelimiter(frame);
+            first = false;
+            PutZeroBand(frame, 0);
+        }
+    }
+    PutDelimiter(frame, kMarkerEnd);
+    return frame.size();
 }
 
 }  // namespace
@@ -98,6 +158,10 @@
 }
 
 EncodeStatus FrameEncoder::Encode(const RgbPicture& picture, const FrameParams& params, std::vector<uint8_t>& out) {
+    // A failed call leaves neither the frame nor the band reports of an earlier one behind.
+    out.clear();
+    bands_ = {};
+    coarsen_ = 1.0;
     const EncodeStatus status = CheckParams(params);
     if (status != EncodeStatus::kOk) return status;
     int width = 0, height = 0;
@@ -106,8 +170,9 @@
         return EncodeStatus::kWrongPictureSize;
 
     const size_t limit = std::min(params.max_frame_bytes, kMaxFrameBytes);
+    // Headers and empty bands alone are over the limit: no bin width can help.
+    if (SmallestFrameBytes(params) > limit) return EncodeStatus::kTooLarge;
     const bool two_fields = CodingScale(params) == 0;
-    coarsen_ = 1.0;
     for (int step = 0; step < kCoarseningSteps; ++step) {
         out.clear();
         EncodeField(picture, params, 0, out);
@@ -144,24 +209,8 @@
         ConvertToYcc(picture, 0, 1, picture.height, planes_);
     ForwardTransform(layout, planes_);
 
-    const uint8_t marker = field == 0 ? kMarkerFirstField : kMarkerSecondField;
     const std::array<uint8_t, 6> mask = LineMask(params.skip_mask);
-    PutDelimiter(out, marker);
-    out.insert(out.end(), mask.begin(), mask.begin() + 4);
-    out.push_back(mask[4]);
-    out.push_back(static_cast<uint8_t>(mask[5] | params.camera << 4));
-    out.insert(out.end(), {0, 0});  // length, filled in when the frame is complete
-    out.push_back(static_cast<uint8_t>(params.frame_type));
-    out.push_back(static_cast<uint8_t>(params.scale_level));
-    out.push_back(static_cast<uint8_t>(params.memory_end_pointer >> 8));
-    out.push_back(static_cast<uint8_t>(params.memory_end_pointer));
-    if (!EntryAbsent(mask, 0) && (params.frame_type == kLive || params.frame_type == kSnapshot))
-        out.insert(out.end(), kFillerWords * 4, 0);
-    if (params.frame_type == kPreview || (params.frame_type == kStoredSnapshot && marker == kMarkerFirstField)) {
-        const TimeStamp& t = params.time;
-        out.insert(out.end(), {params.file_number, Bcd(t.second), Bcd(t.minute), Bcd(t.hour), Bcd(t.weekday),
-                               Bcd(t.day), Bcd(t.month), Bcd(t.year)});
-    }
+    PutFieldHeader(out, params, mask, field);
 
     bands_ = {};
     bool first = true;
@@ -195,9 +244,9 @@
         bits[0] = CodedBits(tokens_[0], Table(TableFor(0, component)));
     if (ModelOneTokens(coefficients_.data(), count, tokens_[1]))
         bits[1] = CodedBits(tokens_[1], Table(TableFor(1, component)));
-    int modeller = bits[1] >= 0 && (bits[0] < 0 || bits[1] < bits[0]) ? 1 : 0;
-    if (params.modeller == ModellerChoice::kZero) modeller = 0;
-    if (params.modeller == ModellerChoice::kOne && bits[1] >= 0) modeller = 1;
+    const int modeller = ChooseModeller(bits[0], bits[1], params.modeller);
+    // Neither modeller can code the band: it goes out empty rather than as unreadable data.
+    if (modeller == kNoModeller) return zero_band(base);
 
     block_.clear();
     PutBlockHeader(block_, BlockCode(modeller, component), base);
@@ -217,7 +266,7 @@
 std::vector<uint8_t> EncodeFrame(const RgbPicture& picture, const FrameParams& params) {
     FrameEncoder encoder;
     std::vector<uint8_t> out;
-    if (encoder.Encode(picture, params, out) != EncodeStatus::kOk) out.clear();
+    encoder.Encode(picture, params, out);  // leaves out empty on failure
     return out;
 }
 
